The tests for running commands as another user say too little about standard input and about su failing. The su stand-in prints its arguments and one variable, then ends successfully, so input that got lost on the way to su would go unnoticed, and a failing su can't be imitated. Please cover input passed to the as-user calls, small and larger than a pipe holds, its absence, su's own failure with its error text, and refused user names when variables and input are given. Input should also be checked through the real su and under explicit credentials. Existing checks stay.

The stand-in for su is a small sh script written by `FakeSu`. It prints each argument on a line of its own, then prints `env=` followed by the value of `ZELRUNAS_X`, and ends there. That suits the question of which arguments su receives, but it leaves two parts of the as-user interface out of reach: the optional input, and the result when su itself fails.

The input matters because both `ExecCmdAsUser` and `ExecCmdAsUserWithEnv` take it as a last, defaulted parameter. A slip that dropped it between those functions and the runner would still compile. The present script never reads its standard input, so a call for user `ann` with the command line `id` prints `ann`, `-s`, `/bin/bash`, `-c`, `id` and `env=` on separate lines, whether input was passed or not. No assertion on that output could tell the two calls apart.

Failure has the same cause. The script's last command is a `printf`, which succeeds, so the result normally has an empty `error`. The case that runs `echo partial; exit 4` for `user.name()` does check a failing status, but it goes through a real account, and `vorntest::ScopedUser` needs root to make one. On an ordinary developer's machine the failure path of the as-user calls is therefore probably not exercised there.

I want one stand-in that can be told what to do after it has printed its arguments. `FakeSu` gets a constructor parameter holding further sh lines, empty by default, which are appended to the script. `FakeSu su;` still compiles and still writes the same script text, so the cases that use it that way keep their expectations. A second stand-in that only reads input would duplicate the argument printing and the `SetSuProgram` call. Always ending the script with `cat` would blur the existing cases, because they would then also depend on how standard input is set up.

The script now has to be built from a constructor argument, so `path` moves from a default member initialiser to the constructor's initialiser list. The order of declaration still decides the order of initialisation, so `dir` exists before `dir.write` is called, and the comment saying that `path` must stay after `dir` remains right. The constructor is `explicit`, so that a plain string can't silently turn into a stand-in.

For the basic input case the stand-in ends with `cat`. The input is twelve bytes: `two`, a newline, `lines`, a zero byte and `$X`. It is built with an explicit length, because the bare literal would stop at the zero byte. With this stand-in the output is the six printed lines followed by exactly those twelve bytes. A text conversion that cut at the zero byte, a shell that expanded `$X`, or a newline added at the end would each make the comparison fail. I run the same input through `ExecCmdAsUserWithEnv` as well, where the sixth line becomes `env=1`.

Absent input deserves a check beside it. The runner's contract is that standard input is the null device when no input is given, so `cat` ends at once and the output stops after `env=`. If the as-user path let the test program's own standard input through instead, the stand-in could wait on a terminal or print something unexpected.

Input larger than a pipe buffer exercises a different path, since the runner can't hand it over in one piece before the child reads. I use a million bytes from `pattern` and let the stand-in report the count from `wc -c`, which gives `read=1000000`. Echoing the bytes back would mix in the question of simultaneous reading and writing, and a mismatch would print a megabyte of text. A count keeps the failure readable, and the smaller case already compares content.

For a failing su, the stand-in writes `su: no such user` to standard error and exits with 1. The result should have `started` true, `exitStatus` 1, the error text `exit status 1`, the message in `err`, and the printed arguments still in `out`. This separates a su that ran and refused from one that was never started, a difference that a caller choosing what to report probably needs.

The loop over refused names calls only `ExecCmdAsUser` without input. I add a call to `ExecCmdAsUserWithEnv` with a variable and input for each name in the same loop. For `-c`, for instance, the second call must also come back with `started` false, the error `invalid user name "-c"` and empty output. The empty output is meaningful because the stand-in would print its arguments if it ran. I expect both functions to share the refusal, as the header describes the second as the same with extra entries, and this pins it down.

A stand-in can't show what the real su does with its standard input, so the case with the real account gets one more command. It reads a line with `read -r first`, prints it in brackets, and leaves the rest to `cat`. For `one` and `two` on separate lines, the expected output is `[one]` and then `two`. Bash's `read` takes no more than its line from a pipe, so the remainder is still there for `cat`, and the case shows that the shell and a program it starts share the same input.

Under explicit credentials I add a child that runs `id -u; cat` with the input `from the daemon`. Its output must be the user's uid on one line and then that text without a trailing newline, which ties the new identity and the delivered input to the same child. It belongs right after the check that `::geteuid()` is still 0 and before the missing-directory case, because it uses `who` unchanged. Finally, the opening comment should mention input and su's failures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Running as another user: shell quoting, su's arguments, the refused user names, and the
-// runner with explicit credentials; and a stand-in writing megabytes to both streams.
+// Running as another user: shell quoting, su's arguments, its input and its failures, the refused
+// user names, and the runner with explicit credentials; and a stand-in writing megabytes to both
+// streams.
 #include "cmd/execcmd.h"
 #include "cmd/runas.h"
 
@@ -64,14 +65,16 @@
   EXPECT_EQ(ShellWord(std::string("a\0b", 3)), std::string("'a\0b'", 5));
 }
 
-// A stand-in for su that prints its arguments one per line, to see what su would be given.
+// A stand-in for su that prints its arguments one per line, to see what su would be given, and
+// then runs `rest`: further sh lines with which it can read its input, write errors or fail.
 struct FakeSu {
   vorntest::TempDir dir;
   // The path must stay declared after dir, because members are initialised in that order and dir
   // writes the script.
-  std::string path = dir.write("su", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                                     "printf 'env=%s\\n' \"$ZELRUNAS_X\"\n");
-  FakeSu() {
+  std::string path;
+  explicit FakeSu(const std::string &rest = "")
+      : path(dir.write("su", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                             "printf 'env=%s\\n' \"$ZELRUNAS_X\"\n" + rest)) {
     ::chmod(path.c_str(), 0755);
     SetSuProgram(path);
   }
@@ -89,6 +92,43 @@
   EXPECT_EQ(r.out, "ann\n-s\n/bin/bash\n-c\necho 'a b'; echo $X\nenv=1\n");
 }
 
+TEST(ZelRunAs, InputForTheCommandReachesSuUnchanged) {
+  FakeSu su("cat\n");
+  // The explicit length keeps the zero byte; nothing may be expanded, cut off or added at the end.
+  const std::string input("two\nlines\0$X", 12);
+  auto r = ExecCmdAsUser("id", "ann", input);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.out, "ann\n-s\n/bin/bash\n-c\nid\nenv=\n" + input);
+
+  auto withEnv = ExecCmdAsUserWithEnv("id", "ann", {"ZELRUNAS_X=1"}, input);
+  ASSERT_TRUE(withEnv.Ok()) << withEnv.error;
+  EXPECT_EQ(withEnv.out, "ann\n-s\n/bin/bash\n-c\nid\nenv=1\n" + input);
+
+  // Without input su reads the null device, so cat ends at once with nothing to print.
+  auto none = ExecCmdAsUser("id", "ann");
+  ASSERT_TRUE(none.Ok()) << none.error;
+  EXPECT_EQ(none.out, "ann\n-s\n/bin/bash\n-c\nid\nenv=\n");
+}
+
+TEST(ZelRunAs, InputLargerThanAPipeReachesSuWhole) {
+  // The stand-in reports only the count, so that a failure doesn't print a megabyte of text.
+  FakeSu su("printf 'read=%s\\n' \"$(wc -c)\"\n");
+  auto r = ExecCmdAsUser("id", "ann", pattern("0123456789", 1000000));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.out, "ann\n-s\n/bin/bash\n-c\nid\nenv=\nread=1000000\n");
+}
+
+TEST(ZelRunAs, AFailureOfSuItselfComesBackWithItsErrorText) {
+  FakeSu su("echo 'su: no such user' >&2\nexit 1\n");
+  auto r = ExecCmdAsUser("id", "ann");
+  // su did start, which tells this apart from a refused name or a missing program.
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.error, "exit status 1");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "su: no such user\n");
+  EXPECT_EQ(r.out, "ann\n-s\n/bin/bash\n-c\nid\nenv=\n");
+}
+
 TEST(ZelRunAs, UserNamesThatSuWouldReadAsOptionsAreRefused) {
   FakeSu su;
   for (const char *user : {"-", "-c", "--login", ""}) {
@@ -96,6 +136,11 @@
     EXPECT_FALSE(r.started) << user;
     EXPECT_EQ(r.error, std::string("invalid user name \"") + user + "\"");
     EXPECT_EQ(r.out, "");
+    // Extra variables and input make no difference to the refusal.
+    auto full = ExecCmdAsUserWithEnv("id", user, {"ZELRUNAS_X=1"}, std::string("ignored"));
+    EXPECT_FALSE(full.started) << user;
+    EXPECT_EQ(full.error, std::string("invalid user name \"") + user + "\"");
+    EXPECT_EQ(full.out, "");
   }
 }
 
@@ -122,6 +167,12 @@
   auto failed = ExecCmdAsUser("echo partial; exit 4", user.name());
   EXPECT_EQ(failed.error, "exit status 4");
   EXPECT_EQ(failed.out, "partial\n");
+
+  // The real su hands its input on: bash reads the first line and cat, started by it, the rest.
+  auto fed = ExecCmdAsUser("read -r first; echo \"[$first]\"; cat", user.name(),
+                           std::string("one\ntwo\n"));
+  ASSERT_TRUE(fed.Ok()) << fed.error << fed.err;
+  EXPECT_EQ(fed.out, "[one]\ntwo\n");
 }
 
 TEST(ZelRunAs, ExplicitCredentialsChangeOnlyTheChild) {
@@ -140,6 +191,12 @@
                        "\n/\n2\n");
   EXPECT_EQ(::geteuid(), 0u);
 
+  // A child that does read its input gets it under the new identity.
+  auto fed = ExecCmdWithCredentials(who, {}, "sh", {"-c", "id -u; cat"},
+                                    std::string("from the daemon"));
+  ASSERT_TRUE(fed.Ok()) << fed.error << fed.err;
+  EXPECT_EQ(fed.out, std::to_string(user.uid()) + "\nfrom the daemon");
+
   // chdir fails in the child after the fork, and its errno comes back over the report pipe, so the
   // error names the program although the directory is what is missing.
   Credentials badDir = who;
